The simulator shows a caller without a number as PRIVATE, OUT OF AREA or NONE, for instance in the "CALLER NOW" log line, but the caller parser refuses those same texts. Someone who copies a caller from the transcript into a script gets an error and has to know that the typed words are private, out-of-area and none. Please let the parser take the three shown texts as well, in exactly that spelling and with nothing after them. The words accepted today, the texts shown for callers and the error messages should stay as they are.

There are two spellings for a caller that has no number. `describe` gives "PRIVATE", "OUT OF AREA" and "NONE", while `parseCaller` compares the first word with "private", "out-of-area" and "none". The simulator logs "CALLER NOW " followed by what `describe` returns, and it puts the same text after " caller=" in another string. So the spelling a user reads is one that the parser does not know. A caller with a number does not have this problem, because `describe` joins number and name with a blank, which is also how they are typed.

Take the input "OUT OF AREA". At present `first` is "OUT" and `rest` is "OF AREA". "OUT" is none of the three words, so the text goes on to `isTelephoneNumber`, which takes only decimal digits, and the result is `nullopt` with the general error. "PRIVATE" ends the same way, since the comparison is exact. With the change, both are compared as a whole with the shown texts. "OUT OF AREA" then gives a `Caller` of kind `outOfArea` and "PRIVATE" gives one of kind `privateNumber`, both with empty number and name, just as "out-of-area" and "private" do.

The spellings are currently spread out. The typed words stand in the condition in `parseCaller`, two of them again in the conditional expression that picks the kind, and the shown texts stand in the `switch` of `describe`. Adding three more literals to the parser would make a third set that could drift from what `describe` prints. I prefer one small table, `unnumberedCallers`, with the kind, the typed word and the shown text in each row. `describe` and `parseCaller` both read it, so whatever is shown for these kinds is also what is accepted.

A smaller alternative is to build a `Caller` of each kind in the parser and compare the words with `describe` of it. That keeps the shown spelling in one place, but it leaves the partly doubled list of typed words and adds a second loop beside it. Ignoring case is another option, but it would not help with "OUT OF AREA", which has blanks where the typed word has hyphens. It would also let in spellings such as "Private" that nobody is shown.

The blanks in "OUT OF AREA" decide how the comparison has to work. The typed word is compared with `first`, as now, but the shown text has to be compared with all of `words`, which are already trimmed at both ends. The check for a surplus name must then skip the shown form, because for "OUT OF AREA" `rest` is not empty although no name was given. That is why the loop keeps `asShown` and raises the "takes no name" error only when it is false.

Other inputs keep their results. "private SMITH" still fails with "caller private takes no name", because the typed word matches and `rest` holds something. "PRIVATE SMITH" equals no shown text and its first word is not a typed word, so it falls through to the general error as it does today. "OUT" alone does the same. I leave the wording of the general error alone: it names the typed words, which remain the usual form, and a test may well compare it.

In `describe` the number case becomes a plain `if`, and the other kinds are looked up in the table, with the final "NONE" kept for a value outside the enumeration. The price is that a compiler can no longer warn about an enumerator missing from the `switch`, so a new kind without a row would be shown as "NONE". I accept that for three rows that sit together, since the same row also makes the new kind typeable.

Tests should pin down that `parseCaller` accepts `describe` of each of the three kinds and returns that kind, with `error` untouched. They should also check that "private", "out-of-area" and "none" still work, that "private SMITH" keeps its message, and that "PRIVATE SMITH" and "Private" are refused. It still has to be checked that the control code hands the words over with their capitals and blanks intact; it probably does, since names pass the same way.

@@ -21,6 +21,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// The callers without a number: the word typed for each, and the text it is shown as. Both are
+// accepted when a caller is parsed.
+struct Unnumbered {
+    Caller::Kind kind;
+    std::string_view word;
+    std::string_view shown;
+};
+
+constexpr Unnumbered unnumberedCallers[] = {
+    {Caller::Kind::privateNumber, "private", "PRIVATE"},
+    {Caller::Kind::outOfArea, "out-of-area", "OUT OF AREA"},
+    {Caller::Kind::none, "none", "NONE"},
+};
 
 // Pads with a zero, so 7 gives "07"; a number of three digits is written in full.
 std::string twoDigits(int n) {
@@ -85,19 +99,17 @@
 }
 
 std::string describe(const Caller& c) {
-    switch (c.kind) {
-        case Caller::Kind::number:
-            return c.name.empty() ? c.number : c.number + " " + c.name;
-        case Caller::Kind::privateNumber:
-            return "PRIVATE";
-        case Caller::Kind::outOfArea:
-            return "OUT OF AREA";
-        case Caller::Kind::none:
-            return "NONE";
+    if (c.kind == Caller::Kind::number) {
+        return c.name.empty() ? c.number : c.number + " " + c.name;
     }
+    for (const Unnumbered& u : unnumberedCallers) {
+        if (u.kind == c.kind) return std::string(u.shown);
+    }
+    // Reached only by a value outside the enumeration.
     return "NONE";
 }
 
+// The text that describe gives for a caller without a number is taken as well as the typed word.
 // On failure the result is empty and `error` says why; on success `error` is left as it was.
 std::optional<Caller> parseCaller(std::string_view words, std::string& error) {
     words = trim(words);
@@ -107,14 +119,15 @@
     // throw.
     std::string_view rest = blank == std::string_view::npos ? "" : trim(words.substr(blank));
     Caller c;
-    if (first == "private" || first == "out-of-area" || first == "none") {
-        if (!rest.empty()) {
+    for (const Unnumbered& u : unnumberedCallers) {
+        // The shown text can hold blanks, so it is compared with all the words, not the first.
+        const bool asShown = words == u.shown;
+        if (first != u.word && !asShown) continue;
+        if (!asShown && !rest.empty()) {
             error = "caller " + std::string(first) + " takes no name";
             return std::nullopt;
         }
-        c.kind = first == "private"       ? Caller::Kind::privateNumber
-                 : first == "out-of-area" ? Caller::Kind::outOfArea
-                                          : Caller::Kind::none;
+        c.kind = u.kind;
         return c;
     }
     if (!isTelephoneNumber(first)) {
